The joystick display tests are not reliable when a step is late or fails. A failed connection or a missing read does not stop the test that asked for it, so it runs on against a page or dialog that is not there. The CTS test can destroy its dialog while the dialog is still running, and its first check can be met by a read made before the inputs changed. The test without a connection can count a read that was already under way. A failing step should end its test cleanly, and these checks should rest on the reads they mean.

The display under test reads the station from a 20 ms timer on the UI thread, while the test body runs on its own thread. Several steps in these tests assume that the two are in step when nothing makes them so. The consequences differ: a crash instead of a failure, a failure without a fault, and a check that passes without having looked. The cause is the same, so I treat them together.

The first weakness is how fatal failures travel. connectToStation and resetAndRead contain ASSERT macros, and in googletest these return only from the function they stand in. The callers go on regardless. In WithoutAConnectionNothingIsRead the call to connectToStation is followed directly by clickOnPage, which dereferences the active page. If no station was found, that page is a null pointer, and the test program probably crashes instead of reporting the failed connection.

The loop over kCases has a milder form of the same problem. When the read for one case never comes, resetAndRead fails after its wait of ten seconds, and the loop still compares all eleven indicators against a sample that did not arrive. Then it moves to the next case and probably waits again. The useful message ends up among failures that say nothing new.

googletest's own answer is ASSERT_NO_FATAL_FAILURE around the call, and I use it wherever a helper can fail fatally. The two tests that open the display from the page also share their set-up, so I put that into one helper, openFromThePage, which checks the page, the joystick button and the opened dialog. The test without a connection gains the checks of the page and the button this way. They must hold there, because it uses the same station of type 90.

The second weakness is the lifetime of the dialog in the CTS test. It is a local unique_ptr, and the lambda posted to the UI thread calls doModal through a reference to that local. If any later ASSERT fails, or the robot throws, the test body unwinds and destroys the dialog while its modal loop is still on the UI thread's stack. What should be a plain failure becomes a use of freed memory.

I considered a scope guard inside the test body, but the fixture already has the right place for this, namely TearDown. The dialog becomes a member of JoystickOnCts together with an atomic flag, running, which is set before the run is posted and cleared after doModal has returned. TearDown ends the dialog if the flag is still set, waits for it to clear, and only then lets the base class close the main dialog. Tasks are served in the order they are queued, so the request to end the dialog cannot overtake the posted run.

On the normal path DONE closes the dialog, and today a settle is trusted to mean that the posted run has returned. The flag says exactly that, so the test waits for it instead. The preceding wait for tool() to become nullptr stays, since it checks something else: that no dialog stands over the main one any more.

The third weakness is the first check in the CTS test. The inputs start at buttons 0, x 127 and y 127, but on types 60 and 61 the reply items do not count and the display shows x as 0. The dialog is already up when the test calls setJoystick(0x3F, 255, 255), so an earlier tick may have read the station by then. In that case position().x is already 0, the wait returns on its first poll, and no read of the new inputs has happened.

Suppose the display wrongly took the reply items on these types, but only noticed the stick on the next tick. With the present order, an x of 0 left from before the first completed read would satisfy the wait, and the checks of the button could run before 255 arrived. If the test clicks RESET after setting the inputs, the position goes to kResetPosition, which is 126. A 0 can then only come from a read made after the change, and a display that wrongly showed 255 would fail the wait.

Setting the inputs before opening the dialog would not be enough, because the sample record may well hold 0 before any read at all. RESET covers both cases, and the page test already relies on the same behaviour. RESET also clears the ticks, which does no harm here, because the checks that follow expect the button box to be clear while CTS is set.

The fourth weakness is in the test without a connection. It sets g_connectionState to 4 from the test's thread and then takes inputs->samples() as the count to compare with. A tick may be in the middle of a read at that moment. Say the count is 40 and the station is about to answer: before becomes 40, the answer makes it 41, and the test reports that the station was asked after the connection ended. Nothing in the program is wrong in that case.

Making the assignment and taking the count in one onUi call removes that window. The read probably holds the UI thread until it has its reply or gives up, so our task runs between two ticks. In the example the pending read finishes first, the count is taken as 41, and it stays 41. A longer sleep would not help, because the race lies before the sleep. Setting the state back to 2 goes through the UI thread for the same reason.

That test also trusts a sleep of 200 ms to contain at least one tick. On a loaded machine that is likely but not certain, and without a tick the test shows nothing. I keep the sleep, since it exercises the real timer, and then call OnTimer(1) directly, as the page test does for its single read. ReadJoystick returns false without a connection, so the count and the position must not move. I also check that y stays at the reset position beside x.

What I want pinned down is therefore modest: each check rests on a read made after the inputs it is about, or on a tick known to have happened, and a failed step ends its test with the dialog closed. No existing expectation is weakened, and the indicator cases and their expected ticks stay as they are. One point still to check by running is that ending the dialog from TearDown returns promptly when a test is made to fail half-way. The wait there is bounded and reports it if not.

@@ -3,6 +3,7 @@
 // shows hangs on the station answering each 20 ms tick in time, hence the timing label.
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -42,6 +43,18 @@
 
 class JoystickFromThePage : public StationPageFixture {
   protected:
+    // Connects to a station whose IMU reports the joystick and opens the display from its page.
+    // Call it under ASSERT_NO_FATAL_FAILURE: without the display there is nothing to go on with.
+    void openFromThePage() {
+        bench.addImuDevice(1, sim::handheldImuDevice(0, 90, inputs),
+                           tbtest::StationBench::imuImage(12, 77));
+        ASSERT_NO_FATAL_FAILURE(connectToStation());
+        ASSERT_EQ(activePage(), &dlg->m_corrinPage);
+        ASSERT_TRUE(onUi([&] { return dlg->m_corrinPage.control(IDC_TRACKER_JOYSTICK).isEnabled(); }))
+            << "the station has a joystick";
+        clickOnPage(IDC_TRACKER_JOYSTICK);
+        ASSERT_NE(tool<DLG_Joystick>(), nullptr);
+    }
     JoystickPosition position() {
         return onUi([&] { return tool<DLG_Joystick>()->position(); });
     }
@@ -60,18 +73,12 @@
 };
 
 TEST_F(JoystickFromThePage, EachEndOfTravelAndEachButtonTicksItsOwnIndicator) {
-    bench.addImuDevice(1, sim::handheldImuDevice(0, 90, inputs), tbtest::StationBench::imuImage(12, 77));
-    connectToStation();
-    ASSERT_EQ(activePage(), &dlg->m_corrinPage);
-    ASSERT_TRUE(onUi([&] { return dlg->m_corrinPage.control(IDC_TRACKER_JOYSTICK).isEnabled(); }))
-        << "the station has a joystick";
-    clickOnPage(IDC_TRACKER_JOYSTICK);
-    ASSERT_NE(tool<DLG_Joystick>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromThePage());
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         inputs->setJoystick(c.buttons, c.x, c.y);
-        resetAndRead(c);
+        ASSERT_NO_FATAL_FAILURE(resetAndRead(c));
         for (int i = 0; i < kJoystickIndicators; ++i) {
             const bool expected = c.ticks.count(static_cast<I>(i)) > 0;
             EXPECT_EQ(checked(kJoystickIndicatorControls[i].box), expected) << "indicator " << i;
@@ -107,37 +114,67 @@
 }
 
 TEST_F(JoystickFromThePage, WithoutAConnectionNothingIsRead) {
-    bench.addImuDevice(1, sim::handheldImuDevice(0, 90, inputs), tbtest::StationBench::imuImage(12, 77));
-    connectToStation();
-    clickOnPage(IDC_TRACKER_JOYSTICK);
-    ASSERT_NE(tool<DLG_Joystick>(), nullptr);
-    g_connectionState = 4;  // what Disconnect leaves
+    ASSERT_NO_FATAL_FAILURE(openFromThePage());
+    // On the UI thread, so between two ticks of the display: a read under way has ended before
+    // the connection goes and is in the count.
+    const uint64_t before = onUi([&] {
+        g_connectionState = 4;  // what Disconnect leaves
+        return inputs->samples();
+    });
     inputs->setJoystick(0x01, 127, 127);
-    const uint64_t before = inputs->samples();
     session.robot().click(*tool(), IDC_JS_RESET);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One tick for certain, however few the timer got in on a busy machine.
+    onUi([&] { tool<DLG_Joystick>()->OnTimer(1); });
     session.robot().settle();
     EXPECT_EQ(inputs->samples(), before) << "the station was not asked";
     EXPECT_FALSE(checked(IDC_JS_CENTER_ALL));
     EXPECT_FALSE(checked(IDC_JS_BUTTON1));
     EXPECT_EQ(position().x, DLG_Joystick::kResetPosition);
-    g_connectionState = 2;
+    EXPECT_EQ(position().y, DLG_Joystick::kResetPosition);
+    onUi([&] { g_connectionState = 2; });
     session.robot().click(*tool(), IDC_JS_DONE);
 }
 
 // Stations of types 60 and 61 have their button on the line's CTS; their page (the IMU page) has
 // no joystick button, so the display runs over the connection's devices directly.
-class JoystickOnCts : public JoystickFromThePage, public ::testing::WithParamInterface<int> {};
+class JoystickOnCts : public JoystickFromThePage, public ::testing::WithParamInterface<int> {
+  protected:
+    // A test that stopped half-way leaves the display up: its run must return before the dialog
+    // and the main one under it go.
+    void TearDown() override {
+        if (running) {
+            onUi([&] { joystick->endDialog(ui::IDCANCEL); });
+            EXPECT_TRUE(waitFor([&] { return !running; })) << "the display still runs";
+        }
+        JoystickFromThePage::TearDown();
+    }
+    // Runs the display on the UI thread and waits until it is up.
+    void runDisplay() {
+        joystick = std::make_unique<DLG_Joystick>(ConnectionTrackerDevices(), dlg.get());
+        running = true;
+        session.context().post([this] {
+            joystick->doModal();
+            running = false;
+        });
+        ASSERT_TRUE(waitFor([&] { return tool<DLG_Joystick>() == joystick.get(); }));
+    }
+
+    // Kept by the fixture, so that the dialog outlives its run however the test ends.
+    std::unique_ptr<DLG_Joystick> joystick;
+    std::atomic<bool> running{false};  // from the post until doModal has returned
+};
 
 TEST_P(JoystickOnCts, TheButtonIsPressedWhileCtsIsClear) {
     sim::PtyStation& station = bench.addImuDevice(1, sim::handheldImuDevice(0, GetParam(), inputs),
                                                   tbtest::StationBench::imuImage(12, 77));
-    connectToStation();
+    ASSERT_NO_FATAL_FAILURE(connectToStation());
     ASSERT_EQ(activePage(), &dlg->m_imuPage);
-    auto joystick = std::make_unique<DLG_Joystick>(ConnectionTrackerDevices(), dlg.get());
-    session.context().post([&] { joystick->doModal(); });
-    ASSERT_TRUE(waitFor([&] { return tool<DLG_Joystick>() == joystick.get(); }));
+    ASSERT_NO_FATAL_FAILURE(runDisplay());
     inputs->setJoystick(0x3F, 255, 255);  // the reply items do not count on these types
+    // The position may be 0 already, from before these inputs; RESET puts it at 126, so that
+    // the 0 waited for comes from a read of them.
+    session.robot().click(*joystick, IDC_JS_RESET);
     ASSERT_TRUE(waitFor([&] { return position().x == 0; })) << "the other bytes are 0";
     session.robot().settle();
     EXPECT_FALSE(checked(IDC_JS_BUTTON1)) << "CTS set";
@@ -151,7 +188,7 @@
         EXPECT_FALSE(checked(box));
     session.robot().click(*joystick, IDC_JS_DONE);
     EXPECT_TRUE(waitFor([&] { return tool() == nullptr; }));
-    session.robot().settle();  // the posted run has returned before the dialog goes
+    EXPECT_TRUE(waitFor([&] { return !running; })) << "the posted run returns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, JoystickOnCts, ::testing::Values(60, 61));
